Three tests in TestTpxctl send Ctrl+C to a running tpxctl: the stream, record and snr interrupt tests. If tpxctl has already ended by then, SIGINT goes to the test's own process group. That can take down the test program and whatever started it, and the real failure is lost.

The interrupt must reach only the tpxctl that the test started. If that process has ended early or does not stop, the test should fail with tpxctl's error output. Waits for a stream or a recording to begin should also stop as soon as tpxctl ends.

The three interrupt tests all do the same thing: they call ::kill with pid_t(p.processId()) and SIGINT, and then require p.waitForFinished(30000). This is correct only while the child is running. QProcess::processId() returns 0 once the process has ended and QProcess has noticed it. For kill, a pid of 0 does not mean "no process". It addresses every process in the caller's own process group.

So a tpxctl that ends early turns a plain test failure into a SIGINT for the test program itself. Anything else in the same group gets the signal too, which may include the shell or test runner that launched it. The run then looks as if somebody had pressed Ctrl+C, and nothing points to tpxctl as the cause.

This is easy to reach, because each test runs the event loop before it sends the signal, and that is when QProcess learns of the child's end. recordStopsOnInterrupt waits for the text "Recording to " and then calls QTest::qWait(500). snrFindsTheSimulatorsNoise runs its finger sweep with a qWait(50) for each channel. In streamStopsOnInterrupt, startStream is satisfied as soon as a line can be read, and a line that was buffered before the process died still satisfies it.

Take the record test as an example. Suppose tpxctl prints "Recording to " and then fails with exit code 1 within the 500 ms. At present processId() gives 0, so the call becomes ::kill(0, SIGINT) and the test process receives the signal. Even if it survived, waitForFinished would return false for a process that has already finished. The QVERIFY would then fail without any text, although the explanation is in tpxctl's error output.

With the new lines the same run never reaches ::kill. The pid is read once, found to be 0, and a Result comes back with exit at -1. Its err starts with "tpxctl had ended before the interrupt (exit code 1). ", followed by whatever tpxctl wrote to standard error since the last read. The comparison r.exit == 0 fails, and QVERIFY2 prints the message together with the error output collected earlier.

The ordinary case gives the same verdict as before. A recording that catches SIGINT and ends with code 0 gives exit 0, with its summary in out. The snr run that ends with code 5 gives exit 5, and its JSON is parsed from out. The former tests of NormalExit and of the exit code are both kept, because exit is set only after a normal end.

I put this into one member function, interrupt, and do not add a guard at each of the three places. The sequence has several steps: check the pid, send the signal, wait, classify the end and collect both output streams. Three copies would soon differ. The class already has Result, whose exit stays at -1 for a process that did not end properly, so returning a Result fits. Its comment has to name the new case as well.

p.terminate() would be a shorter way to avoid the pid problem, since QProcess looks after its own pid there. However, it sends SIGTERM, and these tests are about Ctrl+C. QProcess has no call for SIGINT, so ::kill has to stay, and the pid must be checked before it is used.

A process that ignores the signal also needs care. At present a timeout fails the QVERIFY and leaves the child to the QProcess destructor, again without its output. The new function kills the child after the same 30 seconds, waits for it and says that it did not end after the interrupt. A child that the signal itself kills is reported as ended by a signal, which means that tpxctl did not catch SIGINT.

A small race remains: tpxctl may die just before the signal without QProcess having noticed. processId() still returns the child's old number then, not 0, so the process group is not signalled. The wait that follows picks up the real end, and an error exit fails the comparison as it should. I see no need for more machinery there.

startStream has the same blind spot one step earlier. It waits up to 30 seconds for a line even if tpxctl has already given up, and it returns true for a stream that printed a line and then died. Its declaration promises that the process holds the CT from then on, which is untrue for a dead process. The wait therefore also ends when the process is no longer running, and the function returns true only for a running one. Otherwise it writes tpxctl's error output as a warning, since its callers probably check only the bool.

The wait in recordStopsOnInterrupt gets the same second condition. If tpxctl refuses to record and exits, the wait ends at once, and interrupt reports the early end. In the snr sweep I check the state after each qWait(50). Without that check, the test would go on moving the finger over all remaining channels for a process that has gone. The error output is read in the loop too, so the failure shows the reason.

One check in streamStopsOnInterrupt can be sharper at the same time. It accepts empty output, with rest.isEmpty() || rest.endsWith('\n'). But startStream returns only once a whole line can be read, and it leaves that line in the buffer, so correct output is never empty. Requiring a newline at the end is enough, and it now also catches the case where the output got lost.

No separate test for interrupt itself seems worthwhile, since it would need a tpxctl that fails on cue after it has started. What should be pinned down is what the three tests already check: exit 0 for the stream and the recording, exit 5 for snr, and complete output in each case. The new code is in the failure paths, where the important property is that no signal goes out when the pid is 0.

@@ -94,8 +94,9 @@
     void snrFindsTheSimulatorsNoise();
 
 private:
-    // The exit value stays -1 when the process did not start, did not end in time or crashed. No
-    // test expects -1, so each of these cases fails the comparison with the wanted code.
+    // The exit value stays -1 when the process did not start, did not end in time, crashed or had
+    // ended before interrupt could signal it. No test expects -1, so each of these cases fails the
+    // comparison with the wanted code.
     struct Result
     {
         int exit = -1;
@@ -106,6 +107,9 @@
     Result run(const QStringList &arguments);
     // tpxctl stream started, its first line out (it holds the CT from then on).
     bool startStream(QProcess &p, const QStringList &options);
+    // Ctrl+C for a running tpxctl, then its end. The result has the output not read before; when
+    // the exit is -1, err starts with what went wrong.
+    Result interrupt(QProcess &p);
     QString control(const QString &command) { return m_sim->control(command); }
     QString tmp(const QString &name) const { return m_sim->tempPath(name); }
     // A settings file of the simulated controller with registers changed (name, value).
@@ -190,7 +194,42 @@
         return false;
     // qWaitFor runs the event loop, which lets QProcess take in data. canReadLine only looks, so
     // the first line is still in the buffer when the caller gets the process.
-    return QTest::qWaitFor([&p] { return p.canReadLine(); }, 30000);
+    // The end of the process ends the wait as well, and a line left behind by a process that is
+    // gone does not count: the caller gets a stream that is still running.
+    const bool waited = QTest::qWaitFor([&p] { return p.canReadLine() || p.state() != QProcess::Running; }, 30000);
+    if (waited && p.state() == QProcess::Running)
+        return true;
+    qWarning("tpxctl stream is not running or printed nothing: %s", p.readAllStandardError().constData());
+    return false;
+}
+
+TestTpxctl::Result TestTpxctl::interrupt(QProcess &p)
+{
+    Result r;
+    QString trouble;
+    // processId is 0 once the process has ended, and kill takes 0 for the caller's whole process
+    // group: the signal would hit this test program and whatever started it.
+    const pid_t pid = pid_t(p.processId());
+    if (pid <= 0) {
+        trouble = QStringLiteral("tpxctl had ended before the interrupt (exit code %1). ")
+                      .arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
+    } else {
+        ::kill(pid, SIGINT);
+        if (!p.waitForFinished(30000)) {
+            trouble = QStringLiteral("tpxctl did not end after the interrupt. ");
+            // As in run: it must not go on holding the CT.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // A process that SIGINT kills is reported as CrashExit: tpxctl did not catch it.
+            trouble = QStringLiteral("tpxctl was ended by a signal. ");
+        } else {
+            r.exit = p.exitCode();
+        }
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = trouble + QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Each row is one run of tpxctl. The rows fix the meaning of the exit codes: 0 for success, 1 when
@@ -444,15 +483,12 @@
 {
     QProcess p;
     QVERIFY(startStream(p, {QStringLiteral("--select"), QStringLiteral("counts")}));
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(30000));
-    // A process that SIGINT kills is reported as CrashExit, so NormalExit shows that tpxctl caught
-    // the signal and ended by itself.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    // Every line it wrote is complete.
-    const QByteArray rest = p.readAllStandardOutput();
-    QVERIFY(rest.isEmpty() || rest.endsWith('\n'));
+    // Exit 0 and not -1 shows that tpxctl caught the signal and ended by itself.
+    const Result r = interrupt(p);
+    QVERIFY2(r.exit == 0, qPrintable(r.err));
+    // Every line it wrote is complete. startStream left the first one unread, so the output cannot
+    // be empty.
+    QVERIFY2(r.out.endsWith(QLatin1Char('\n')), qPrintable(r.out));
 }
 
 // Saves the settings of one simulated controller, changes two bytes in the file and applies it to
@@ -846,18 +882,18 @@
     p.start(Program(), {QStringLiteral("record"), capture, QStringLiteral("-v")});
     QVERIFY(p.waitForStarted(10000));
     QByteArray err;
-    QVERIFY(QTest::qWaitFor([&] {
+    // An early exit ends the wait too; interrupt then reports it.
+    QVERIFY2(QTest::qWaitFor([&] {
         // Collected across calls, since the message may arrive in pieces.
         err += p.readAllStandardError();
-        return err.contains("Recording to ");
-    }, 30000));
+        return err.contains("Recording to ") || p.state() != QProcess::Running;
+    }, 30000), err.constData());
     // Gives the recording time to take in reports; the check for a count above 0 relies on it.
     QTest::qWait(500);
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const Result r = interrupt(p);
+    err += r.err.toUtf8();
+    QVERIFY2(r.exit == 0, err.constData());
+    const QString out = r.out;
     QVERIFY2(out.contains(QLatin1String(" reports in ")), qPrintable(out));
     // The reader must be able to open the file after the interrupt, which shows that the capture
     // was finished and not just cut off.
@@ -925,18 +961,20 @@
             // The sweep takes about 7.5 s for 150 channels, far less than the 600 s of the signal
             // phase.
             QTest::qWait(50); // five frames of 10 ms
+            // Without a running measurement the rest of the sweep would touch the pad for nobody.
+            err += p.readAllStandardError();
+            QVERIFY2(p.state() == QProcess::Running, err.constData());
         }
     }
     // A strength of 0 lifts the finger before the measurement is ended.
     control(QStringLiteral("finger 0 0 0 0"));
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(30000));
-    err += p.readAllStandardError();
+    const Result ended = interrupt(p);
+    err += ended.err.toUtf8();
     // Channels below the limit: measured, with the code of its own.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 5, err.constData());
+    QVERIFY2(ended.exit == 5, err.constData());
 
     QJsonParseError e;
-    const QJsonObject results = QJsonDocument::fromJson(p.readAllStandardOutput(), &e).object();
+    const QJsonObject results = QJsonDocument::fromJson(ended.out.toUtf8(), &e).object();
     QCOMPARE(e.error, QJsonParseError::NoError);
     // Equals the --noise-frames argument, so no frame of the noise phase was left out.
     QCOMPARE(results.value(QStringLiteral("noiseFramesUsed")).toInt(), 300);
